The Values panel plots a statement's curve around now, but the only numbers on the plot are the two limits at its left edge. To learn what the value was two seconds ago, or will be in three, a scene maker has to guess from the height of the line. Pointing at the plot with the mouse should mark the nearest plotted point and show its value, its scene time and its distance from now, on the past curve and on the curve asked ahead. Where no curve runs, nothing should appear.

The plot in wb_DrawValues is a picture with very little to read off it. The two AddText calls print high and low with "%.4g" in the left corners, and the legend below says which colour is the past and which was asked ahead. For any point in between, the scene maker must estimate a number from two limits and a height. That is awkward for the panel's main use, which is matching a value to a moment of the scene.

The data for an exact answer is already in the panel. The past is a ring of times and values, one sample per drawn frame, and the future is an array of WB_VALUE_FUTURE answers spread evenly over the next WB_VALUE_SPAN_SECONDS. The plot area is already an ImGui item too, because InvisibleButton claims it for the layout. Its hover state is therefore available at no cost, provided I read it directly after that call, before another item takes its place as the last one. ImGui also handles an open popup or another window covering the plot, which a hand-written rectangle test would not.

I want the readout to snap to a plotted point instead of interpolating between two. A recorded sample is a number the scene was really given, and an entry of future is one the statement really answered, whereas an interpolated figure could be a value that never occurred, for example halfway up a step. Snapping also lets the tooltip give that point's own time, so the value and the time belong together. I could search panel->points, but that vector holds screen positions and is reused for both curves, so the ring and the future array are the better source.

The lookup goes into a small helper, PointAt, beside AskFuture. For a time after now it rounds to the nearest request index, using the same spacing as the blue curve. For a time up to now it walks the ring from the first plotted sample. The panel starts its history again when time goes back, so times rise within one history, and the walk can stop as soon as the distance to the mouse no longer shrinks. At most 2048 entries are walked, and only while the mouse is over the plot, so a binary search is not worth the extra code.

Take now at 12 s and a plot 500 pixels wide, so the plot runs from 7 s to 17 s. With the mouse 100 pixels from the left edge, the time under it is 9 s. At present nothing happens. If the neighbouring samples lie at 8.990 and 9.006, the second is nearer, and the tooltip gives its value followed by "at 9.01 s (-2.99 s)". With the mouse at 300 pixels the time is 13 s, which rounds to request 20 at 12 + 5 * 20 / 99, and the tooltip says "at 13.01 s (+1.01 s)".

Some places have no curve, and there the helper returns false so that neither mark nor tooltip appears. One is the area left of the first plotted sample, for instance just after the history restarted; snapping there would drag the mark far from the mouse. The other is the area right of now when the statement keeps state or the request ahead failed. A value that is not finite still gets its tooltip, since "nan" is worth knowing, but no dot, because it has no height on the plot.

The mark is a faint vertical line with a dot, drawn after the curves and the limit labels so that it stays on top. The limits, the curves and the legend text keep their present form. The comment above InvisibleButton should say that the item now serves the hover as well, and the file's opening comment should mention the readout.

A test would need an ImGui context with the mouse placed over the plot. It should pin down the snap to the nearer of two samples, the first and last request ahead, and the absence of a tooltip on both sides where no curve runs. A ring that has wrapped deserves its own case, because there the oldest sample sits at head and not at index 0.

@@ -4,7 +4,8 @@
  * chosen label into an entry, restarts the history when that entry or its scene no longer matches,
  * and adds one sample to a ring. wb_DrawValues changes only the label and plots what the panel
  * holds, so its entry is the one the last sample found: sample again after the scene list may have
- * changed and before drawing.
+ * changed and before drawing. With the mouse over the plot it also marks the nearest plotted point
+ * and tells its value and time.
  */
 #include "tools/live/panel_values.h"
 
@@ -33,6 +34,32 @@
 void AskFuture(LiveSession &session, ValuesPanel *panel, PlugIn *value, double now) {
     panel->futureFailed =
         !session.AskAhead(value, now, now + WB_VALUE_SPAN_SECONDS, WB_VALUE_FUTURE, panel->future);
+}
+
+// The plotted point nearest scene time t: a recorded sample up to now, an answer asked ahead after
+// it. first is the oldest history entry on the plot, future whether the curve ahead is drawn.
+// False where no curve runs: before that entry, or after now without a curve ahead.
+bool PointAt(const ValuesPanel *panel, int first, bool future, double now, double t, double *when, float *value) {
+    if (t > now) {
+        if (!future) return false;
+        int i = (int)((t - now) / WB_VALUE_SPAN_SECONDS * (WB_VALUE_FUTURE - 1) + 0.5);
+        i = std::min(i, (int)WB_VALUE_FUTURE - 1);
+        *when = now + WB_VALUE_SPAN_SECONDS * i / (WB_VALUE_FUTURE - 1);
+        *value = panel->future[i];
+        return true;
+    }
+    int best = -1;
+    for (int i = first; i < panel->count; i++) {
+        int at = (panel->head - panel->count + i + WB_VALUE_HISTORY) % WB_VALUE_HISTORY;
+        if (best < 0 && panel->times[at] > t) return false;
+        // Times only rise, so once the distance stops shrinking the nearest is found.
+        if (best >= 0 && std::fabs(panel->times[at] - t) >= std::fabs(panel->times[best] - t)) break;
+        best = at;
+    }
+    if (best < 0) return false;
+    *when = panel->times[best];
+    *value = panel->values[best];
+    return true;
 }
 
 }  // namespace
@@ -114,8 +141,10 @@
     ImVec2 size(std::max(ImGui::GetContentRegionAvail().x, 50.0f),
                 std::max(ImGui::GetContentRegionAvail().y - ImGui::GetTextLineHeightWithSpacing(), 40.0f * scale));
     // Claims the plot's area in the layout so the legend lands below it; draw list calls do not
-    // move the cursor.
+    // move the cursor. It also tells whether the mouse is over the plot, asked before another item
+    // follows.
     ImGui::InvisibleButton("##plot", size);
+    bool hovered = ImGui::IsItemHovered();
     ImDrawList *draw = ImGui::GetWindowDrawList();
     draw->AddRectFilled(origin, ImVec2(origin.x + size.x, origin.y + size.y), IM_COL32(20, 22, 26, 255));
     double from = now - WB_VALUE_SPAN_SECONDS, to = now + WB_VALUE_SPAN_SECONDS;
@@ -174,6 +203,20 @@
     draw->AddText(ImVec2(origin.x + 3, origin.y + 1), IM_COL32(160, 160, 170, 255), text);
     snprintf(text, sizeof text, "%.4g", low);
     draw->AddText(ImVec2(origin.x + 3, origin.y + size.y - ImGui::GetFontSize() - 1), IM_COL32(160, 160, 170, 255), text);
+    if (hovered) {
+        // The scene time under the mouse: x the other way round.
+        double t = from + (ImGui::GetMousePos().x - origin.x) / size.x * (to - from);
+        double when = 0;
+        float value = 0;
+        if (PointAt(panel, first, future, now, t, &when, &value)) {
+            float markX = x(when);
+            draw->AddLine(ImVec2(markX, origin.y), ImVec2(markX, origin.y + size.y), IM_COL32(160, 160, 170, 120));
+            // A value that is not finite has no height on the plot; the tooltip still tells it.
+            if (std::isfinite(value))
+                draw->AddCircleFilled(ImVec2(markX, y(value)), 3 * scale, IM_COL32(255, 255, 255, 255));
+            ImGui::SetTooltip("%.4g at %.2f s (%+.2f s)", value, when, when - now);
+        }
+    }
     if (panel->stateless)
         ImGui::TextDisabled(panel->futureFailed ? "past: as drawn; the next 5 s could not be asked"
                                                 : "past (yellow): as drawn; next 5 s (blue): asked ahead");
